The runtime input tests say little about where and when a press began. Nothing checks the press position and step that game code reads from the input state, so an origin that followed the pointer, or survived into the next press, would go unnoticed. The tap cases drift only sideways, by 10 or 100 room units, so neither the distance limit itself nor vertical movement is covered, and nothing shows that the limit is in room units when the camera is scaled. Please cover these behaviours, including a second press after a long one, and keep the existing checks.

InputState offers game code more about a press than these tests look at. Besides held, x and y, it carries press_x, press_y and press_step, documented as where the current press began and the step it began in. The pointer tests compare trace lines of handler calls and look at held. The position test also compares x and y with the expected room coordinates. None of these checks reads the press origin, so a regression there passes silently as long as the handlers still get the right coordinates.

The origin also matters because a tap is defined from it. The input header says a tap is a release no later than kTapMaxSteps steps after its press and no further than kTapMaxDistance room units from where the press began. Those constants are 15 and 24. So the origin is both a public value and the base of a rule, and I want both uses pinned in the same place.

The tap table today pins the step limit tightly, with one case at kTapMaxSteps and one at kTapMaxSteps + 1. The distance limit is much looser. The cases that drift do so by 10, 100 and -100, and the press goes down at 102 - k.drift, 116. Any limit between 10 and 100 satisfies the table, and because the vertical coordinate is 116 for both the press and the release, a rule that compared only the x coordinates would satisfy it as well.

I fix that by giving each case a drift on both axes and by deriving the near-limit values from the constant: inside is kTapMaxDistance - 1 and outside is kTapMaxDistance + 1, which are 23 and 25 today. Take the case with a horizontal drift of 0 and a vertical drift of 25. The press lands at surface point 102, 91, which is room point 1102,2091, and the release is at 1102,2116. The expected list is empty because 25 exceeds 24. The present table has no way to express this case.

I deliberately stay one unit away from the limit instead of testing exactly 24. Positions go through the letterbox scale of 1024/928 and back, so a drift of exactly 24 may come out a hair above or below it, and the outcome would then depend on rounding. One unit on either side is close enough to catch a changed limit and far enough to be stable. For the same reason I leave out a diagonal case: the header words the rule as a distance, but how the two axes are combined is a detail I would check in the runtime before pinning it.

The unit of the limit needs its own test. PointerRig's default camera is 522 by 928 on a port of the same size, so one surface unit is one room unit, and a limit measured on the surface would be indistinguishable from one measured in the room. The constructor already accepts another camera size, so I can vary the camera and keep everything else fixed.

With a camera of 261 by 464, a surface drift of 40 is 20 room units, so the release is a tap, and it lands at 1051,2058. If the rule measured window pixels, the same movement would be about 44 and the tap would be lost. With a camera of 1044 by 1856, a surface drift of 20 is 40 room units and must not be a tap, although it is only about 22 window pixels. Between them the two cameras catch a wrong unit in both directions, and the default camera stays in the table as the reference.

For the origin itself, the natural place is the existing press, hold and release test. After two held steps the position is 1058,2116 and the origin is the same point in step 0. After the Move edge and one more step the position is 1116,2464, while the origin must still be 1058,2116 in step 0. An implementation that refreshed the origin on every step would give 1116,2464 there, and today no check in that test would notice.

The test with a press and a release before one step gets the same origin check after its first step, because that is where the release is already queued while the press is being delivered. The position test also compares the origin with the expected room point for each of its letterbox and camera cases. That shows the origin is in room coordinates and not in window pixels.

A second press is the other way an origin can go wrong. I hold the first press for kTapMaxSteps + 1 steps, so it runs through steps 0 to 15 and its release in step 16 is no tap. The next press then begins in step 17 at another point, 1300,2600, and its release in step 18 must be a tap for both probes. If the step or the point of the first press were kept, the second release would be too late or too far away and the tap would be missing. The test also reads the origin directly, so a failure says which half is wrong.

I read the input state after a step, as the existing checks on held do, and only while the pointer is held. I could have attached a step_do hook to a probe and traced the state in every step. That would force me to state what the origin reads in and after the release step, and the header promises only the current press. Checking while the press is current stays within what is documented.

Three small members of PointerRig keep this readable. position() and origin() format the state with rig::num, the same formatting the trace lines use, so a tiny rounding error does not show up as a mismatch. press_and_release() takes over the sequence that the tap test writes out by hand, including its rule that a hold of 0 steps queues both edges first and then runs two steps. The tap test, the second press test and the camera test all use it.

The tap test keeps its sprites, its three probes and its expected lines. The release point stays at 102,116 in every case and only the press moves, so the boxes that hold the release point are the same as before. All seven present combinations of steps and drift remain in the table, now with a vertical drift of 0, so nothing that is checked today is lost.

Everything asserted here follows from the header's wording together with the coordinates the present cases already establish, so I expect the runtime to need no adjustment. The runtime probably computes the tap from press_x, press_y and press_step, but the tests do not assume it. They state the outcome that game code sees, and they would hold for any implementation that keeps the documented rule.

@@ -1,5 +1,6 @@
 // The pointer phases (press, hold, release), positions in room coordinates through the letterbox and the
-// camera, tap gestures, and key edges and typed text per step.
+// camera, where and when a press began, tap gestures and their limits, and key edges and typed text per
+// step.
 #include <cmath>
 
 #include "support/runtime_rig.h"
@@ -36,6 +37,20 @@
         return (hp.window.height() - 928 * scale) / 2 + sy * scale;
     }
     void edge(PointerEdge e, double sx, double sy) { c.input_queue.pointer(e, wx(sx), wy(sy)); }
+    // A press and, `held_steps` steps later, its release (0: both before one step), up to and including
+    // the release step.
+    void press_and_release(double from_x, double from_y, double to_x, double to_y, int held_steps) {
+        edge(PointerEdge::Down, from_x, from_y);
+        if (held_steps > 0) steps(held_steps);
+        edge(PointerEdge::Up, to_x, to_y);
+        steps(held_steps > 0 ? 1 : 2);
+    }
+    // What game code reads: where the pointer is, and where and in which step its press began.
+    [[nodiscard]] std::string position() const { return rig::num(c.input.x) + "," + rig::num(c.input.y); }
+    [[nodiscard]] std::string origin() const {
+        return rig::num(c.input.press_x) + "," + rig::num(c.input.press_y) + " in step " +
+               std::to_string(c.input.press_step);
+    }
     Probe* a = nullptr;
     Probe* b = nullptr;
 };
@@ -45,8 +60,12 @@
     r.edge(PointerEdge::Down, 58, 116);
     r.steps(2);
     EXPECT_TRUE(r.c.input.held);
+    EXPECT_EQ(r.position(), "1058,2116");
+    EXPECT_EQ(r.origin(), "1058,2116 in step 0");
     r.edge(PointerEdge::Move, 116, 464);
     r.steps(1);
+    EXPECT_EQ(r.position(), "1116,2464");
+    EXPECT_EQ(r.origin(), "1058,2116 in step 0"); // stays where the press began
     r.edge(PointerEdge::Up, 116, 464);
     r.steps(2);
     EXPECT_FALSE(r.c.input.held);
@@ -63,10 +82,27 @@
     r.edge(PointerEdge::Up, 58, 116);
     r.steps(1);
     EXPECT_TRUE(r.c.input.held);
+    EXPECT_EQ(r.origin(), "1058,2116 in step 0");
     r.steps(2);
     EXPECT_EQ(r.take({"press", "hold", "release"}),
               (Lines{"0: press a 1058,2116", "0: press b 1058,2116", "0: hold a 1058,2116",
                      "0: hold b 1058,2116", "1: release a 1058,2116", "1: release b 1058,2116"}));
+}
+
+TEST(RuntimePointer, ASecondPressHasItsOwnOriginAndItsOwnTap) {
+    PointerRig r;
+    // The first press is held too long to be a tap.
+    r.press_and_release(58, 116, 58, 116, rt::kTapMaxSteps + 1);
+    EXPECT_EQ(r.take({"gtap"}), Lines{});
+    const int second = rt::kTapMaxSteps + 2; // the step the second press begins in
+    r.edge(PointerEdge::Down, 300, 600);
+    r.steps(1);
+    EXPECT_TRUE(r.c.input.held);
+    EXPECT_EQ(r.origin(), "1300,2600 in step " + std::to_string(second));
+    r.edge(PointerEdge::Up, 300, 600);
+    r.steps(1);
+    const std::string at = std::to_string(second + 1) + ": ";
+    EXPECT_EQ(r.take({"gtap"}), (Lines{at + "gtap a 1300,2600", at + "gtap b 1300,2600"}));
 }
 
 TEST(RuntimePointer, PositionsAreInRoomCoordinates) {
@@ -91,25 +127,35 @@
         r.steps(1);
         EXPECT_EQ(r.take({"press"}),
                   (Lines{std::string("0: press a ") + k.room, std::string("0: press b ") + k.room}));
-        EXPECT_EQ(rig::num(r.c.input.x) + "," + rig::num(r.c.input.y), k.room);
+        EXPECT_EQ(r.position(), k.room);
+        EXPECT_EQ(r.origin(), std::string(k.room) + " in step 0");
     }
 }
 
 TEST(RuntimePointer, AStillQuickPressIsATapForEveryoneAndForTheInstancesUnderIt) {
     struct Case {
         int held_steps; // steps between the press and the release step (0: both before one step)
-        double drift;   // room units the pointer moved before the release
+        double drift_x, drift_y; // room units the pointer moved before the release
         bool tap;
     };
-    const Case cases[] = {{0, 0, true},
-                          {1, 0, true},
-                          {rt::kTapMaxSteps, 0, true},
-                          {rt::kTapMaxSteps + 1, 0, false},
-                          {1, 10, true},
-                          {1, 100, false},
-                          {3, -100, false}};
+    // Just within and just past the distance a tap may drift.
+    constexpr double inside = rt::kTapMaxDistance - 1, outside = rt::kTapMaxDistance + 1;
+    const Case cases[] = {{0, 0, 0, true},
+                          {1, 0, 0, true},
+                          {rt::kTapMaxSteps, 0, 0, true},
+                          {rt::kTapMaxSteps + 1, 0, 0, false},
+                          {1, 10, 0, true},
+                          {1, inside, 0, true},
+                          {1, 0, inside, true},
+                          {1, 0, -inside, true},
+                          {1, outside, 0, false},
+                          {1, 0, outside, false},
+                          {1, 0, -outside, false},
+                          {1, 100, 0, false},
+                          {3, -100, 0, false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.held_steps) + " steps, drift " + rig::num(k.drift));
+        SCOPED_TRACE(std::to_string(k.held_steps) + " steps, drift " + rig::num(k.drift_x) + "," +
+                     rig::num(k.drift_y));
         PointerRig r;
         const rt::SpriteId box = r.sprite("spr_box", 1, 16, 16);
         // a and a second probe c hold the release point in their boxes; b's box is elsewhere.
@@ -119,16 +165,38 @@
         r.b->sprite_index = box;
         Probe* c = r.make("obj_probe", "c", 1095, 2105);
         c->sprite_index = box;
-        r.edge(PointerEdge::Down, 102 - k.drift, 116);
-        if (k.held_steps > 0) r.steps(k.held_steps);
-        r.edge(PointerEdge::Up, 102, 116);
-        r.steps(k.held_steps > 0 ? 1 : 2);
+        r.press_and_release(102 - k.drift_x, 116 - k.drift_y, 102, 116, k.held_steps);
         const std::string at = std::to_string(std::max(k.held_steps, 1)) + ": ";
         const Lines want =
             k.tap ? Lines{at + "gtap a 1102,2116", at + "gtap b 1102,2116", at + "gtap c 1102,2116",
                           at + "tap a 1102,2116", at + "tap c 1102,2116"}
                   : Lines{};
         EXPECT_EQ(r.take({"gtap", "tap"}), want);
+    }
+}
+
+TEST(RuntimePointer, TheTapDistanceIsInRoomUnitsAtEveryCameraScale) {
+    struct Case {
+        double cam_w, cam_h;
+        double drift;     // surface units the pointer moved before the release
+        const char* room; // where game code sees the release
+        bool tap;
+    };
+    const Case cases[] = {
+        {522, 928, 20, "1102,2116", true},
+        {522, 928, 40, "1102,2116", false},
+        {261, 464, 40, "1051,2058", true}, // 20 room units
+        {261, 464, 60, "1051,2058", false},
+        {1044, 1856, 10, "1204,2232", true},
+        {1044, 1856, 20, "1204,2232", false}, // 40 room units
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("camera width " + rig::num(k.cam_w) + ", drift " + rig::num(k.drift));
+        PointerRig r(1000, 2000, k.cam_w, k.cam_h);
+        r.press_and_release(102 - k.drift, 116, 102, 116, 1);
+        const Lines want = k.tap ? Lines{std::string("1: gtap a ") + k.room, std::string("1: gtap b ") + k.room}
+                                 : Lines{};
+        EXPECT_EQ(r.take({"gtap"}), want);
     }
 }
 
